The controller chunk fuzzer judges a chunk mostly by its reply. A set-card request is checked only in the slot it names, no slot at all is checked when the user number is out of range, and a chunk that gets no reply is not checked for side effects on the card table. The table also starts empty, so a clear has little to empty. Each input should start with a full table. After every chunk, the card table, its unsaved mark, the pending event and the last accepted address should hold exactly what the records so far call for.

The fuzz target compares each reply with the frame rules, but its view of the shared state is narrow. The second switch in HandleChunk looks at UserCardTable and table_dirty for kCommandSetCard and kCommandClearCards, and at event_pending for kCommandRemoveEvent. When the chunk is not accepted, the function checks that the reply is empty and returns at once. A handler that answers correctly and damages something on the side passes all of this.

The set-card case shows the gap most clearly. It reads the user number, and when that number is below kTableSlots it compares one slot with the expected ten digits. The other slots are not looked at. When the number is kTableSlots or more, no slot is compared at all, although that is the request where a wrong bound would write to the wrong place.

The clear case has a different weakness. It checks that every slot starts with a zero byte, which is a good check, but ResetSharedStateForTest empties the table before each input. Only the slots that earlier set-card chunks of the same input filled can show that a clear skipped something. A clear that stops halfway through the table goes unnoticed unless the fuzzer happens to set a card in the upper half first.

I want a second model beside CardModel, called SharedModel. It holds a byte copy of the table, the value of table_dirty and the value of last_address. Each command updates the model with what it is allowed to change, and one function then compares the model with the real state after each chunk. This catches an effect at the chunk that causes it, so a crash input points to the right record.

The alternative is to add a few more checks to each case of the switch. I reject it because the interesting failures are effects that no case expects. A ping that touches the table has no case of its own to put a check in. With a model, the default answer for any command is that nothing changes, and only the exceptions need code.

For the table I keep the existing slot comparison and then copy the expected text into the model. For a clear I keep the existing loop and then take over the table as it stands. The loop demands only that the first byte of each slot is zero, and a clear may legitimately leave old digits behind that byte. If the model insisted on eleven zero bytes, it would demand more than the present check does.

Take a set-card request with user 5, site 7 and card 9. The present check compares slot 5 with 0000700009 and accepts whatever the other slots hold. If the handler also overwrote slot 6, the run would continue. With the model, slot 6 must still hold its starting text, 0000665529, so the comparison fails and the message names slot 6 with both texts.

Now take a set-card request with user 10000. The condition user < kTableSlots is false, so today only table_dirty is checked in that case. The new code leaves the model's table alone for such a request and still compares the whole table afterwards, so a write to any slot is a failure. The existing demand that table_dirty is 1 remains, and the model follows it.

The starting table gets a card in each slot: the slot number as the site and 65535 minus the slot number as the card. Both fit in five digits, so each text fills a slot exactly. I build the texts once and copy them in for each input, because formatting ten thousand slots every time would be wasteful. Empty slots are still exercised, since a clear chunk produces them and later chunks can write into them.

The unsaved mark needs care. Set-card and clear must leave table_dirty at 1, as the present checks already say. A report with no event pending also saves the table, and what a failed save does to the mark is decided in the storing code, so for that one command I take the value over without judging it. Every other chunk must leave the mark as it was, because the protocol's description ties no save to any other command.

The event checks add no new demand on a pending event, they only make the demand earlier. A later report already has to carry the fields in CardModel, so EventFrame has to keep them through the chunks in between. Today an input that ends before such a report hides a damaged field. When no event is pending I compare only event_pending, because nothing defines the frame's contents at that point.

For last_address I rely on its description in the state header, which says it holds the address byte of the most recently accepted request. An accepted chunk therefore puts its address into the model, and a rejected one leaves the model alone. The starting value is read after the reset rather than written down as a constant, so the target does not depend on what the start-up value is.

The cost is one memcmp over 110000 bytes per chunk, plus two copies of that size per input and one more per clear. That seems acceptable to me, since a memcmp of that size is quick. The slot-by-slot search runs only after a difference has been found. The model is static for the same reason of size: 110000 bytes do not belong on the stack of a fuzz target.

The new checks read the table under table_mutex and the event under event_mutex, one after the other, because the state header says event_mutex is never held while another lock is taken. The input format stays as it is, so existing inputs keep their records and differ only in the table they start from. The points to pin down are an out-of-range user, a clear on a full table, a rejected chunk between two set-cards, and a card event followed by chunks other than a report.

@@ -1,5 +1,6 @@
 // Feeds sequences of received chunks (and card events from the reader) to the command
-// protocol and checks every reply against the frame rules.
+// protocol and checks every reply against the frame rules, and the shared state that every chunk
+// leaves behind against a model of it. Each input starts with a card in every slot of the table.
 //
 // Input: records. A record starting with a byte n > 0 is a chunk of the next n bytes (fewer at
 // the end of the input). A record starting with 0 is a card event as the reader thread leaves
@@ -53,7 +54,71 @@
   FUZZ_CHECK(f[kMonthAt] >= 1 && f[kMonthAt] <= 12);
 }
 
-void HandleChunk(const uint8_t* chunk, size_t size, CardModel* model) {
+// The shared state apart from the event, as the chunks so far must have left it.
+struct SharedModel {
+  char table[kTableSlots][kSlotSize];  // byte for byte
+  int dirty;
+  uint8_t address;  // of the last accepted chunk
+};
+
+// Puts a card in every slot, so that a clear has something to empty and a stray write something
+// to damage.
+void FillTable() {
+  static char full[kTableSlots][kSlotSize];
+  if (full[0][0] == 0) {
+    for (int i = 0; i < kTableSlots; ++i) {
+      snprintf(full[i], sizeof full[i], "%05u%05u", static_cast<uint16_t>(i),
+               static_cast<uint16_t>(65535 - i));
+    }
+  }
+  std::lock_guard<std::mutex> lock(table_mutex);
+  memcpy(UserCardTable, full, sizeof full);
+}
+
+// Takes the state over as it stands before the first record.
+void StartSharedModel(SharedModel* shared) {
+  std::lock_guard<std::mutex> lock(table_mutex);
+  memcpy(shared->table, UserCardTable, sizeof shared->table);
+  shared->dirty = table_dirty;
+  shared->address = last_address;
+}
+
+void CheckTable(const SharedModel& shared) {
+  std::lock_guard<std::mutex> lock(table_mutex);
+  const bool table_as_expected = memcmp(UserCardTable, shared.table, sizeof shared.table) == 0;
+  if (!table_as_expected) {
+    int slot = 0;
+    while (memcmp(UserCardTable[slot], shared.table[slot], kSlotSize) == 0) ++slot;
+    fprintf(stderr, "slot %d holds \"%.*s\", expected \"%.*s\"\n", slot, kSlotSize - 1,
+            UserCardTable[slot], kSlotSize - 1, shared.table[slot]);
+  }
+  FUZZ_CHECK(table_as_expected);
+  FUZZ_CHECK(table_dirty == shared.dirty);
+}
+
+// A pending event keeps its card fields until it is removed or the next card replaces it. What
+// the frame holds with no event pending is nobody's business.
+void CheckEvent(const CardModel& model) {
+  std::lock_guard<std::mutex> lock(event_mutex);
+  FUZZ_CHECK((event_pending != 0) == model.pending);
+  if (!model.pending) return;
+  FUZZ_CHECK(EventFrame[kEventCodeAt] == model.event_code);
+  FUZZ_CHECK(EventFrame[kEventUserHighAt] == model.user_high &&
+             EventFrame[kEventUserLowAt] == model.user_low);
+  FUZZ_CHECK(EventFrame[kEventSiteHighAt] == model.site_high &&
+             EventFrame[kEventSiteLowAt] == model.site_low);
+  FUZZ_CHECK(EventFrame[kEventCardHighAt] == model.card_high &&
+             EventFrame[kEventCardLowAt] == model.card_low);
+}
+
+// Run after every chunk, so that a failure is the doing of the chunk just handled.
+void CheckSharedState(const CardModel& model, const SharedModel& shared) {
+  CheckTable(shared);
+  CheckEvent(model);
+  FUZZ_CHECK(last_address == shared.address);
+}
+
+void HandleChunk(const uint8_t* chunk, size_t size, CardModel* model, SharedModel* shared) {
   static uint8_t buffer[2000];
   memset(buffer, 0, sizeof buffer);
   memcpy(buffer, chunk, size);
@@ -74,6 +139,8 @@
   const size_t n = answer.size;
   if (!accepted) {
     FUZZ_CHECK(n == 0);
+    // No reply, and no trace in the shared state either.
+    CheckSharedState(*model, *shared);
     return;
   }
   // Exactly one whole frame.
@@ -120,6 +187,11 @@
   }
 
   switch (cmd) {
+    case kCommandReportEvent:
+      // With no event pending this saves the table; what a failed save does to the mark is the
+      // save's own matter.
+      if (!model->pending) shared->dirty = table_dirty;
+      break;
     case kCommandRemoveEvent:
       model->pending = false;
       FUZZ_CHECK(event_pending == 0);
@@ -131,17 +203,27 @@
         snprintf(want, sizeof want, "%05u%05u", ReadField16(buffer, kSetCardSiteAt),
                  ReadField16(buffer, kSetCardCardAt));
         FUZZ_CHECK(memcmp(UserCardTable[user], want, kSlotSize) == 0);
+        memcpy(shared->table[user], want, kSlotSize);
       }
+      // A user beyond the table changes no slot, but sets the mark all the same.
       FUZZ_CHECK(table_dirty == 1);
+      shared->dirty = 1;
       break;
     }
     case kCommandClearCards:
       for (int i = 0; i < kTableSlots; ++i) FUZZ_CHECK(UserCardTable[i][0] == 0);
+      // An empty slot is one that starts with a zero byte; the bytes after it may be anything.
+      memcpy(shared->table, UserCardTable, sizeof shared->table);
+      shared->dirty = 1;
       FUZZ_CHECK(table_dirty == 1);
       break;
     default:
       break;
   }
+
+  // Whatever the command did not ask for is as it was before the chunk.
+  shared->address = address;
+  CheckSharedState(*model, *shared);
 }
 
 void RecordCard(const uint8_t* b, CardModel* model) {
@@ -177,7 +259,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ResetSharedStateForTest();
+  FillTable();
   CardModel model;
+  static SharedModel shared;  // too large for the stack
+  StartSharedModel(&shared);
   size_t at = 0;
   while (at < size) {
     size_t n = data[at++];
@@ -189,7 +274,7 @@
     }
     if (n > size - at) n = size - at;
     if (n == 0) break;
-    HandleChunk(data + at, n, &model);
+    HandleChunk(data + at, n, &model, &shared);
     at += n;
   }
   return 0;
